The quantity reader test checks hand-picked texts, one row each, so its rules are pinned by example rather than across their range. A mistake confined to one suffix, one fraction or one inch count could pass unnoticed. We want the test to try the same decimal spellings with every suffix the reader documents, fractions over each denominator from 1 to 64, and each two-digit inch field. It should also cover minus signs on values below one, more unknown suffixes, and decimal points inside feet-and-inches texts. All existing rows must keep their present expectations.

The test is table-driven. Each row holds a value text, a suffix text and a unit text, followed by the expected kind, base value and written unit. read() fetches those six columns, compares ReadQuantity with the expected text, then joins value and suffix with one blank and compares ReadCellQuantity with the same text. That double check is sound, and I want to keep it for anything I add.

The weakness is in how rows come to exist. Each one is typed by hand with its converted value worked out in advance, so a new combination costs a line and a calculation. The documented rules of the reader are products: any accepted decimal spelling with any of twelve suffixes, any accepted denominator in two inch layouts, any inch count up to 11. A list of examples covers such a product only at scattered points.

The inch field shows this well. The comment there says that 13 is refused, and the row below it checks exactly that. The documented limit is that inches above 11 give no quantity, so the first refused value is 12. A reader that compared against 12 with the wrong operator would accept 12 and still pass the row for 13.

I therefore build the regular families in loops and leave the hand-written table for the irregular texts. The alternative is to type more rows in the existing style. That would make the table much longer, and a gap in a long run of similar rows is hard to spot. A loop states the rule once, and its bounds can be compared directly with the documented limits.

The loops need the same columns, the same way of adding a row and the same two comparisons as read(). I move those three things out of the class into the anonymous namespace as AddReadingColumns, row and CheckReading. The row lambda keeps its signature and its empty defaults, so the calls in read_data() stay as they are, and an empty kind still means that no quantity is expected. read() then only calls CheckReading. Because QFETCH looks its column up by name in the current data row, it works the same way from a free function that the test slot calls.

For decimals I use a table of the twelve suffixes, each with a unit text, its kind, the written unit and the number of base units in one written unit. The factors are literals: 0.3048, 0.0254, 0.09290304 and 0.028316846592, and 1 for the rest. BaseUnitsPer would supply them too, but then the expected value would come from the program under test, and a wrong factor could agree with itself. The product goes through the exact Multiply, so no double is involved.

Six spellings must read with each suffix: a point, a comma, a leading blank, a minus with a comma, a whole number, and the longest accepted number with ten whole and nine decimal digits. Five must give nothing: eleven whole digits, ten decimals, a point at the end, a point at the start and a plus sign. That makes 132 rows. For example, "-2,5" with ft2 expects -2.5 × 0.09290304 = -0.2322576 m2, while "+2.5" with ft2 expects "none".

For fractions the loop runs over denominators from 1 to 64. The documented set is 1, 2, 4, 8, 16 and 32, which is the powers of two up to 32, and the condition in the loop says just that. For those denominators I take each odd numerator up to the denominator, so each fraction is in lowest terms. For the others a numerator of 1 is enough, because the denominator alone must cause the refusal. Running refused denominators through all their numerators would add many rows and say little more.

Each fraction is tried after whole inches and after feet and inches, since these are separate layouts and probably separate paths in the reader. "5 1/32" with in expects 161/32 inches, which is 0.12779375 m. "5'03''1/32" with two-blank suffix and unit expects 2017/32 inches, which is 1.60099375 m. With 1/33 both texts expect "none".

The inch field loop goes from 00 to 99 behind five feet, padded to two digits because the reader wants exactly two. It tries the plain layout and the "ft in" layout with a half inch after a blank. "5'11''" expects 71 inches, or 1.8034 m, and "5'12''" expects "none". Today the row beside that comment only settles "10'13''"; with the loop, both sides of the limit are pinned in both layouts.

The expected lengths for these two loops need exact arithmetic as well. ExactFromText accepts a slash, so a helper can write the inches multiplied by 254 over the denominator multiplied by 10000. An inch is 0.0254 m, so this is the exact metre value, and Expected reduces it like any other base text. All numbers involved stay small enough for int.

Some cases are better as single rows. A minus before a whole part of zero is the most interesting one. The present row "0 3/8" expects 0.009525, but if the reader carried the sign on the whole number, "-0 3/8" would lose it and read as plus 0.009525. The new row expects -0.009525. I add the same check for "-0.5" in metres and for "-0'03''7/8", plus "0'00''1/2", where the fraction is the whole value.

On the refusing side I add suffixes that look close to known ones: in2, m4 and °F. The documented list has no square inch or fourth power, and a temperature is not a quantity here. I also add "10'08.5''" and "10.5'08''", which put a decimal point inside a feet-and-inches text. Neither is among the documented forms, so both must give nothing.

Row names matter more with generated rows, since a failure is located by name. Each generated name is the text itself, with the suffix appended for decimals and the half inch included for the "ft in" layout, so a failing combination can be read straight from the report. The opening comment says that each row feeds read(), which is no longer true, so it has to describe CheckReading and the looped tests instead. No expectation in an existing row changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadQuantity turns a decoder's value, suffix and unit texts into the expected kind,
- * exact base-unit value and written unit, or into nothing. Each row feeds read(), which also joins
- * value and suffix with one blank and expects ReadCellQuantity to agree. cellsWithoutQuantity
+ * exact base-unit value and written unit, or into nothing. Each row feeds CheckReading, which also
+ * joins value and suffix with one blank and expects ReadCellQuantity to agree. read() lists single
+ * texts; everyDecimal, everyFraction and everyInchField build theirs in loops. cellsWithoutQuantity
  * covers cell texts that no such join produces. Described and Expected turn the actual and
  * expected results into one string, so a failure shows both sides whole.
  */
@@ -35,6 +36,68 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// A suffix that may follow a decimal, a unit text beside it, and what the two stand for.
+struct DecimalSuffix {
+    const char* Suffix;
+    const char* Unit;
+    const char* Kind;
+    const char* Factor; // base units in one written unit
+    const char* Written;
+};
+
+const DecimalSuffix kDecimalSuffixes[] = {
+    {"m", "m", "length", "1", "m"},
+    {"米", "  ", "length", "1", "m"},
+    {"ft", "ft", "length", "0.3048", "ft"},
+    {"in", "in", "length", "0.0254", "in"},
+    {"m2", "m", "area", "1", "m2"},
+    {"米2", "米", "area", "1", "m2"},
+    {"ft2", "ft", "area", "0.09290304", "ft2"},
+    {"m3", "m", "volume", "1", "m3"},
+    {"米3", "米", "volume", "1", "m3"},
+    {"ft3", "ft", "volume", "0.028316846592", "ft3"},
+    {"°", "m", "angle", "1", "°"},
+    {"%", "m", "slope", "1", "%"},
+};
+
+// number × factor, exactly, as a base text for Expected.
+QString Scaled(const char* number, const char* factor) {
+    return ExactToText(*Multiply(ExactFromText(number), ExactFromText(factor)));
+}
+
+// numerator / denominator inches in metres, as a base text for Expected.
+QString InchesInMetres(int numerator, int denominator) {
+    return QString::number(numerator * 254) + "/" + QString::number(denominator * 10000);
+}
+
+void AddReadingColumns() {
+    for (const char* column : {"value", "suffix", "unit", "kind", "base", "written"}) {
+        QTest::addColumn<QString>(column);
+    }
+}
+
+// Only the first three columns are inputs; leaving kind at its empty default makes the row
+// expect no quantity.
+const auto row = [](const char* name, const QString& v, const QString& s, const QString& u,
+                    const QString& kind = {}, const QString& base = {},
+                    const QString& written = {}) {
+    QTest::newRow(name) << v << s << u << kind << base << written;
+};
+
+// Checks the current row of a test whose data function uses AddReadingColumns and row.
+void CheckReading() {
+    QFETCH(QString, value);
+    QFETCH(QString, suffix);
+    QFETCH(QString, unit);
+    QFETCH(QString, kind);
+    QFETCH(QString, base);
+    QFETCH(QString, written);
+    const QString expected = Expected(kind, base, written);
+    QCOMPARE(Described(ReadQuantity(S(value), S(suffix), S(unit))), expected);
+    // The grid's cell joins the two texts with one blank and reads the same.
+    QCOMPARE(Described(ReadCellQuantity(S(value + " " + suffix), S(unit))), expected);
 }
 
 } // namespace
@@ -45,19 +108,7 @@
     // Every rendering the decoders write, and texts that must give nothing. The value is in
     // the base unit (m, m2, m3, °, %); the last column is the unit the text was written in.
     void read_data() {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("written");
-        // Only the first three columns are inputs; leaving kind at its empty default makes the row
-        // expect no quantity.
-        auto row = [](const char* name, const QString& v, const QString& s, const QString& u,
-                      const QString& kind = {}, const QString& base = {},
-                      const QString& written = {}) {
-            QTest::newRow(name) << v << s << u << kind << base << written;
-        };
+        AddReadingColumns();
         // Decimals in every unit, both separators, signs.
         row("m", "2.227", "m", "m", "length", "2.227", "m");
         row("result sign blank", " 12.345", "m", "m", "length", "12.345", "m");
@@ -70,6 +121,7 @@
         row("nine decimals", " 0.000123456", "m", "m", "length", "0.000123456", "m");
         // A negative zero reads as plain 0 with no sign kept.
         row("minus zero", "-0.000", "m", "m", "length", "0", "m");
+        row("minus under one", "-0.5", "m", "m", "length", "-0.5", "m");
         row("chinese metre", "1.000", "米", "  ", "length", "1", "m");
         // Values are stored in the base unit (10 × 0.3048 = 3.048 m) while the written unit stays
         // ft.
@@ -108,6 +160,8 @@
         row("inch fraction whole", "5 2/1", "in", "in", "length", "0.1778", "in");
         row("inch 16ths", "12 1/2", "in", "in", "length", "0.3175", "in");
         row("inch under one", "0 3/8", "in", "in", "length", "0.009525", "in");
+        // The minus belongs to the whole text, so a whole part of zero does not lose it.
+        row("inch minus under one", "-0 3/8", "in", "in", "length", "-0.009525", "in");
         row("inch zero", "00", "in", "in", "length", "0", "in");
         row("inch whole", "120", "in", "in", "length", "3.048", "in");
         // Feet and inches.
@@ -121,6 +175,8 @@
         row("feet inches result minus", "-5'03'' 1/2", " ", "ft in", "length", "-1.6129", "in");
         row("feet inches zero", "0'00''", "  ", "  ", "length", "0", "in");
         row("feet inches 7/8", "0'03''7/8", "  ", "  ", "length", "0.098425", "in");
+        row("feet inches minus 7/8", "-0'03''7/8", "  ", "  ", "length", "-0.098425", "in");
+        row("feet inches only half", "0'00''1/2", "  ", "  ", "length", "0.0127", "in");
         row("feet inches 31/32", "5'11'' 31/32", " ", "ft in", "length", "1.82800625", "in");
         row("feet inches large", "100'00''1/16", "  ", "  ", "length", "30.4815875", "in");
         // A bare whole number in a feet-and-inches slot is inches: 120 × 0.0254 = 3.048 m.
@@ -138,6 +194,9 @@
         row("suffix with blank", "1.5", "m ", "m");
         row("upper case", "1.5", "M", "m");
         row("mm", "12", "mm", "m");
+        row("square inches", "1.5", "in2", "in");
+        row("fourth power", "1.5", "m4", "m");
+        row("fahrenheit", "86.7", "°F", "ft");
         row("two points", "1.2.3", "m", "m");
         row("mixed separators", "1,5.0", "m", "m");
         row("point at end", "1.", "m", "m");
@@ -169,6 +228,8 @@
         row("decimal with fraction", "5.5 1/2", "in", "in");
         // The inch field must be exactly two digits, and 13 is refused.
         row("13 inches", "10'13''", "  ", "  ");
+        row("decimal inches", "10'08.5''", "  ", "  ");
+        row("decimal feet", "10.5'08''", "  ", "  ");
         row("one inch digit", "10'8''", "  ", "  ");
         row("three inch digits", "10'011''", "  ", "  ");
         row("one inch mark", "10'08'", "  ", "  ");
@@ -185,17 +246,75 @@
         row("inch fraction in feet inch record", "5 3/4", "  ", "  ");
     }
     void read() {
-        QFETCH(QString, value);
-        QFETCH(QString, suffix);
-        QFETCH(QString, unit);
-        QFETCH(QString, kind);
-        QFETCH(QString, base);
-        QFETCH(QString, written);
-        const QString expected = Expected(kind, base, written);
-        QCOMPARE(Described(ReadQuantity(S(value), S(suffix), S(unit))), expected);
-        // The grid's cell joins the two texts with one blank and reads the same.
-        QCOMPARE(Described(ReadCellQuantity(S(value + " " + suffix), S(unit))), expected);
-    }
+        CheckReading();
+    }
+
+    // The same decimal spellings with every suffix.
+    void everyDecimal_data() {
+        AddReadingColumns();
+        const struct {
+            const char* Text;
+            const char* Number;
+        } forms[] = {
+            {"2.5", "2.5"},   {"2,5", "2.5"}, {" 2.5", "2.5"},
+            {"-2,5", "-2.5"}, {"40", "40"},   {"9999999999.999999999", "9999999999.999999999"},
+        };
+        for (const DecimalSuffix& s : kDecimalSuffixes) {
+            for (const auto& form : forms) {
+                row((std::string(form.Text) + " " + s.Suffix).c_str(), form.Text, s.Suffix, s.Unit,
+                    s.Kind, Scaled(form.Number, s.Factor), s.Written);
+            }
+            // One digit too many on either side, then spellings that are no plain decimal.
+            for (const char* text : {"10000000000.5", "0.0000000001", "2.", ".5", "+2.5"}) {
+                row((std::string(text) + " " + s.Suffix).c_str(), text, s.Suffix, s.Unit);
+            }
+        }
+    }
+    void everyDecimal() { CheckReading(); }
+
+    // Denominators 1 to 64 after whole inches and after feet and inches.
+    void everyFraction_data() {
+        AddReadingColumns();
+        for (int d = 1; d <= 64; ++d) {
+            // Only the powers of two up to 32 are read. Odd numerators keep those fractions in
+            // lowest terms; any other denominator is refused whatever stands above it.
+            const bool known = d <= 32 && (d & (d - 1)) == 0;
+            for (int n = 1; n <= (known ? d : 1); n += 2) {
+                const QString fraction = QString::number(n) + "/" + QString::number(d);
+                const QString inch = "5 " + fraction;
+                const QString feet = "5'03''" + fraction;
+                if (known) {
+                    row(qPrintable(inch), inch, "in", "in", "length", InchesInMetres(5 * d + n, d),
+                        "in");
+                    row(qPrintable(feet), feet, "  ", "  ", "length", InchesInMetres(63 * d + n, d),
+                        "in");
+                } else {
+                    row(qPrintable(inch), inch, "in", "in");
+                    row(qPrintable(feet), feet, "  ", "  ");
+                }
+            }
+        }
+    }
+    void everyFraction() { CheckReading(); }
+
+    // Inch fields 00 to 99 in both feet-and-inches layouts; 11 is the last one read.
+    void everyInchField_data() {
+        AddReadingColumns();
+        for (int inches = 0; inches <= 99; ++inches) {
+            const QString plain = QString("5'%1''").arg(inches, 2, 10, QLatin1Char('0'));
+            const QString half = plain + " 1/2";
+            if (inches <= 11) {
+                row(qPrintable(plain), plain, "  ", "  ", "length", InchesInMetres(60 + inches, 1),
+                    "in");
+                row(qPrintable(half), half, " ", "ft in", "length",
+                    InchesInMetres(2 * (60 + inches) + 1, 2), "in");
+            } else {
+                row(qPrintable(plain), plain, "  ", "  ");
+                row(qPrintable(half), half, " ", "ft in");
+            }
+        }
+    }
+    void everyInchField() { CheckReading(); }
 
     // Cells that no pair of decoder texts gives.
     void cellsWithoutQuantity_data() {
